On JDK 21 and later, the launcher ends the process without the lookup of the System.Logger "java.lang.Runtime" that `Runtime.exit` makes. A user who has configured that logger to trace exits therefore gets an entry when the application calls `System.exit`, but none when the launcher itself ends the process, and the trace has a hole.

Let the user ask for that entry by setting the environment variable `STARTER_LOG_RUNTIME_EXIT` to `1`. With the variable unset or set to anything else, the end of the process should stay as quick as it is now. Older runtimes, which have no such logger, should behave as before.

`end_through_shutdown_sequence` uses the presence of `logRuntimeExit` in `java.lang.Shutdown` to tell two kinds of runtime apart. When the method is missing, it clears the exception left by the lookup and calls `Shutdown.exit`. When the method is there, it goes on to look up `beforeHalt`, `runHooks` and `halt`, so that the launcher can run the rest of `exit` itself. The comment gives the reason: the logger lookup starts the logging framework only to find that nothing is logged.

That reason holds for most users but not for someone who has configured the logger "java.lang.Runtime". For that user the lookup would find something to log, and the launcher leaves it out without a word. The application's own `System.exit` goes through `Shutdown.exit` and does log, so the same process can produce an entry or not, depending on who ends it. The present lines offer no way to ask for the missing one.

The best outcome would be to detect that the logger is configured, but I see no cheap way to do it. Whether the logger writes anything is known only once the logging framework has started, and that start is precisely the cost being avoided. The native interface layer also has no call that brings back the result of a static Java method, so even reading a system property from here would need changes elsewhere. The user knows the answer already, so I let the user state it.

An environment variable suits this place because it needs no new parameter on `exit`. The launcher calls that member with `exit_success` after a normal launch and with 1 after a start error, and neither call has to change. I accept exactly `1`. An unset variable, an empty value, `0` or `true` all leave the logger out, so there is one documented spelling and no guessing about what counts as yes. I read the variable only when the lookup has found `logRuntimeExit`, since on other runtimes it cannot matter.

When the entry is wanted, I could call `logRuntimeExit` directly and then continue with the launcher's own sequence. I prefer to call `Shutdown.exit` whole. It already does the logging, the hooks and the halt in the runtime's own order, and the launcher then does not have to know where the logging stands relative to the class lock. The code for that call exists already, in the branch for runtimes without the logger, so I move it into a small function, `end_through_shutdown_exit`, and both cases share it.

Take status 1 on JDK 21. At present the lookup of `logRuntimeExit` succeeds, the branch is skipped, and the launcher's own sequence follows with no log entry. Under the new lines `exit_logs` is true. With the variable unset, `runtime_exit_logging_wanted` returns false and the same sequence follows. With the variable set to `1`, `Shutdown.exit(1)` is called, and the logger decides whether it writes an entry for that exit.

Now take status 0 on JDK 17. The lookup yields null and leaves an exception pending, which is cleared before any further call, and `Shutdown.exit(0)` runs. Under the new lines `exit_logs` is false, the exception is cleared at the same point, and the same call is made. The variable is not even read there, because the first half of the condition already decides.

If `Shutdown.exit` cannot be found, the shared function returns false before anything has run, as the present branch does. The caller then probably clears the pending exception and turns to `System.exit`, since the comment promises another way in that case. That public door runs the runtime's own exit, logger included, so a user who asked for the entry is still served. The reverse is also true: on that fallback the logger is consulted whether or not the variable is set. I note this in the comment there, because the default is otherwise to leave the logger out.

Two effects of using the environment deserve a thought. Child processes normally inherit the variable, so an application that starts another program built on this launcher passes the request on, which seems right for tracing. The read also happens while application threads may still be running, so native code that changes the environment at that moment could race with `std::getenv`. This is rare enough for me to accept, and the read happens only on runtimes that have the logger.

A test should run a small application on JDK 21 or later, with the logger "java.lang.Runtime" enabled at the level the runtime uses. It should expect an entry with the variable at `1`, and no entry with it unset, empty or `0`. In each case a shutdown hook should run once and the exit status should be the one passed in. The same application on JDK 17 should end alike with and without the variable.

@@ -1,12 +1,37 @@
 #include "main/process_end.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "utils/java/native_interface.h"
 
 namespace starter {
 
 namespace {
+
+// Set to "1", this environment variable asks for the log entry that
+// Runtime.exit can write from JDK 21 on. Unset, or with any other value, the
+// launcher leaves the logger out where it runs the end of exit itself.
+constexpr char log_runtime_exit_variable[] = "STARTER_LOG_RUNTIME_EXIT";
+
+// Whether the user wants the end of the process logged as Runtime.exit logs
+// it. The launcher cannot find out by itself: whether the logger writes
+// anything is known only once the logging framework has started, and that
+// start is the very cost to avoid.
+bool runtime_exit_logging_wanted() {
+  const char* value = std::getenv(log_runtime_exit_variable);
+  return value && std::string_view(value) == "1";
+}
+
+// java.lang.Shutdown.exit as the runtime has it, with its logger if there is
+// one. False, with nothing run and the exception of the lookup pending, when
+// the runtime has no such method.
+bool end_through_shutdown_exit(java::Env* env, java::Class shutdown, int status) {
+  const java::MethodId exit_method = java::get_static_method_id(env, shutdown, "exit", "(I)V");
+  if (!exit_method) return false;
+  java::call_static_void_method(env, shutdown, exit_method, status);
+  return true;
+}
 
 // The end of Runtime.exit, which the application's own System.exit runs
 // too, under the same locks, so that whichever thread comes second waits
@@ -27,21 +52,21 @@
 //               removal of the performance data file, then the C library's
 //               exit with `status`
 // From JDK 21 on, exit first looks up the System.Logger "java.lang.Runtime"
-// (logRuntimeExit), which starts the logging framework only to find that
-// nothing is logged (bench/results-2026-12.md has what that costs); there
-// the launcher runs the rest of exit itself, in exit's order and under its
-// class lock. Everything is looked up before anything runs: on a runtime
+// (logRuntimeExit), which starts the logging framework, mostly only to find
+// that nothing is logged (bench/results-2026-12.md has what that costs);
+// there the launcher runs the rest of exit itself, in exit's order and under
+// its class lock, unless the user asks for the log entry: then exit runs
+// whole. Everything is looked up before anything runs: on a runtime
 // that lacks a piece, nothing has run and the caller takes another way.
 bool end_through_shutdown_sequence(java::Env* env, int status) {
   const java::Class shutdown = java::find_class(env, "java/lang/Shutdown");
   if (!shutdown) return false;
-  if (!java::get_static_method_id(env, shutdown, "logRuntimeExit", "(I)V")) {
-    // No logger in front: exit is Runtime.exit's end as it stands.
-    java::exception_clear(env);
-    const java::MethodId exit_method = java::get_static_method_id(env, shutdown, "exit", "(I)V");
-    if (!exit_method) return false;
-    java::call_static_void_method(env, shutdown, exit_method, status);
-    return true;
+  const bool exit_logs = java::get_static_method_id(env, shutdown, "logRuntimeExit", "(I)V") != nullptr;
+  if (!exit_logs) java::exception_clear(env);
+  // No logger in front, or one whose entry is wanted: exit is Runtime.exit's
+  // end as it stands.
+  if (!exit_logs || runtime_exit_logging_wanted()) {
+    return end_through_shutdown_exit(env, shutdown, status);
   }
   const java::MethodId before_halt = java::get_static_method_id(env, shutdown, "beforeHalt", "()V");
   if (!before_halt) return false;
@@ -63,7 +88,8 @@
 }
 
 // Runtime.exit through its public door, on a runtime whose Shutdown class is
-// not laid out as above.
+// not laid out as above. Where Runtime.exit has a logger, this way goes
+// through it whether or not the user asks for the entry.
 void end_through_system_exit(java::Env* env, int status) {
   const java::Class system = java::find_class(env, "java/lang/System");
   const java::MethodId exit_method = system ? java::get_static_method_id(env, system, "exit", "(I)V") : nullptr;
